The untyped forms SortArray, SortIntoArray and InsertIntoArray take a TVarKind, and that enumeration offers vkByte as an element kind. Passing vkByte has no effect today: the array stays as it was, and SortIntoArray returns 0, as it does for a value that fits nowhere. Please make these three forms work on arrays of unsigned bytes, with the same order, duplicate and 1-based position rules as the other kinds. Sorting bytes should stay fast on large arrays and count as one progress step. Kinds that remain unsupported, such as vkString, should still do nothing.

The untyped forms choose their element type through ElemOf, which turns the numeric code of a TVarKind into a TElem. TElem knows only None, Double, Single and Int. The types header describes TVarKind as the element kinds of the untyped array routines and lists vkByte there with ordinal 5. ElemOf has no case for 5, so vkByte falls into the default branch and gives None, just like a code that means nothing at all.

What follows from None is silent. SortArray returns without touching the data. SortIntoArray leaves Ix at -1 and returns ToInt32(Ix + 1), which is 0. InsertIntoArray returns as well. A caller with a byte buffer therefore gets no sign that the kind is the problem, and the 0 from SortIntoArray is also the answer for a value that was simply not put in.

Take the four bytes {3, 0, 3, 1} with vkByte. Today SortArray leaves them as {3, 0, 3, 1} in either direction, because the switch ends in the None case. With byte support, the ascending call must leave {0, 1, 3, 3} and the descending call {3, 3, 1, 0}. For ordered insertion, take {10, 20, 30}, LastIx 3 and the value 15, ascending. The present result is 0 with the array unchanged, while the wanted result is {10, 15, 20} and position 2, with the 30 dropping out.

The element type should be uint8_t. The name vkByte suggests an unsigned value, and the exchange helpers declared in sorting.h already use uint8_t as an element type. The signedness matters for the order: 200 must come after 100 in an ascending array, whereas a signed reading would put it first. The value behind ValuePtr is read with ValueAt<uint8_t>, so exactly one byte is read and nothing after it is touched.

For the two insertion forms, a new case that calls the existing templates is enough. SortInto and InsertInto are already instantiated for three element types and need only comparison and assignment, which bytes provide. The position conversion also carries over: InsertIntoArray passes the same Ix as for the other kinds, and SortIntoArray still adds 1 to the result after the switch. A separate byte version of either would only duplicate rules that must stay identical across kinds.

Sorting is different. CombSort would compile for uint8_t and give the right order, but it repeats passes over the array until the gap is 1 and a pass makes no exchange. A byte has only 256 possible values, so a large byte array consists mostly of repeats. Counting how often each value occurs and writing the runs back needs one scan to read and one to write, whatever the initial order. Equal bytes cannot be told apart, so rebuilding them from counts loses nothing.

I therefore want a small function, CountSortBytes, next to CombSort and with the same parameters: pointer, size and direction. It keeps 256 counters of type size_t in a std::array on the stack, so it allocates no heap memory, and a counter cannot overflow for any array that fits in memory. Descending order needs no second pass or reversal, because the output loop simply visits the values from 255 down to 0. The only new include is the standard header for std::array.

Progress needs a decision. CombSort calls MathFeedBack(1.0) after every pass, so the number of steps depends on the data and its length. CountSortBytes has no repeated passes, and it is most natural to report the complete sort as one step, once the data is in its final order. If the host has assigned a hook, the hook then sees a finished array. The return value of MathFeedBack can be ignored here, since no work remains that an abort request could stop.

The edge cases are mostly settled by existing guards. SortArray converts NumElem to size_t only after the signed test that rejects counts of 1 or less, and CountSortBytes repeats the null and length test in the same form as CombSort. A value that does not occur has a count of 0, so std::fill_n writes nothing for it. The counts add up to N, so the last write ends exactly at the end of the array. An array made of one repeated value is rewritten with the same value.

Each of the three switches needs its own Byte case. They list every TElem without a default, so an omission would probably show up as a compiler warning, but it would still run as a silent no-op. ElemOf keeps its default branch, so vkString and codes outside the enumeration continue to give None. The codes 0 to 4 also keep their mapping, so calls with vkDouble or vkSingle take the same path as before.

Two comments in this source become incomplete: the opening one, which says that every form ends in a shared template and that feedback comes only after comb passes, and the one that spells out the mapping of the kind codes. Both should name the byte case. The declaration comment in sorting.h also still speaks of double, single or 32-bit integer. It does not affect compilation, but its wording should be brought up to date separately, because callers read it first.

A test should sort bytes in both directions with repeats and with values above 127, so that a signed interpretation would fail. It should check that ProcStat grows by exactly 1 for a sort of at least two bytes. For SortIntoArray, it should pin the 1-based position, a refused duplicate and a value beyond the end. For InsertIntoArray, one insertion in the middle and one at Index 0 are enough. One more check should confirm that vkString still changes nothing. I also still have to check that no existing test uses vkByte as its example of an unsupported kind.

@@ -1,14 +1,16 @@
 /*
  * Sorts, inserts into and selects from arrays the caller owns, and exchanges values. Every typed
- * span form and every untyped pointer form ends in one of the shared templates: CombSort,
- * SortInto, InsertInto or SelectInPlace. The untyped forms map the kind code to an element type
- * through ElemOf and convert between 1-based and 0-based positions. QuickSelect first clips its
- * range with ClipSelectRange. The only effect beyond the caller's memory is the MathFeedBack call
- * after each comb pass.
+ * span form and every untyped pointer form ends in one of the shared templates CombSort, SortInto,
+ * InsertInto or SelectInPlace, or in CountSortBytes, which sorts bytes. The untyped forms map the
+ * kind code to an element type through ElemOf and convert between 1-based and 0-based positions;
+ * byte arrays are reached through these forms only. QuickSelect first clips its range with
+ * ClipSelectRange. The only effect beyond the caller's memory is the MathFeedBack call after each
+ * comb pass and after each byte sort.
  */
 #include "nux/math1/sorting.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -48,6 +50,28 @@
     // One call per pass, so the progress grows by one unit for each pass over the data.
     MathFeedBack(1.0);
   } while (Gap != 1 || Swapped);
+}
+
+// ---- Counting sort for bytes -----------------------------------------------------------------
+
+// A byte has only 256 possible values, so counting each value and writing the runs back orders the
+// array with one reading and one writing scan, whatever its initial order.
+void CountSortBytes(uint8_t* Data, size_t N, bool Ascending) {
+  if (Data == nullptr || N <= 1) return;
+  std::array<size_t, 256> Count{};
+  for (size_t i = 0; i < N; ++i) ++Count[Data[i]];
+  // The counts add up to N, so Pos ends at N and no write leaves the array.
+  size_t Pos = 0;
+  for (size_t Step = 0; Step < Count.size(); ++Step) {
+    // Descending visits the values from 255 down to 0. Example: {3,0,3,1} becomes {3,3,1,0}, and
+    // ascending {0,1,3,3}.
+    const size_t Value = Ascending ? Step : Count.size() - 1 - Step;
+    std::fill_n(Data + Pos, Count[Value], static_cast<uint8_t>(Value));
+    Pos += Count[Value];
+  }
+  // The complete sort counts as one pass, so the progress grows by one unit. The data is in its
+  // final order by now, so an abort request has nothing left to stop.
+  MathFeedBack(1.0);
 }
 
 // ---- Ordered insertion -----------------------------------------------------------------------
@@ -161,10 +185,10 @@
 
 // ---- Untyped forms ---------------------------------------------------------------------------
 
-enum class TElem { None, Double, Single, Int };
-
-// Maps the kind by its numeric code: 0 and 1 to double, 2 to single, 3 and 4 to a 32-bit integer;
-// any other code gives None.
+enum class TElem { None, Double, Single, Int, Byte };
+
+// Maps the kind by its numeric code: 0 and 1 to double, 2 to single, 3 and 4 to a 32-bit integer,
+// 5 to an unsigned byte; any other code, such as 6 for strings, gives None.
 TElem ElemOf(TVarKind Kind) {
   switch (static_cast<int32_t>(Kind)) {
     case 0:
@@ -175,6 +199,8 @@
     case 3:
     case 4:
       return TElem::Int;
+    case 5:
+      return TElem::Byte;
     default:
       return TElem::None;
   }
@@ -211,6 +237,9 @@
       return CombSort(static_cast<float*>(Data), N, Ascending);
     case TElem::Int:
       return CombSort(static_cast<int32_t*>(Data), N, Ascending);
+    case TElem::Byte:
+      // The comb sort would give the same order, but with many more passes over a large array.
+      return CountSortBytes(static_cast<uint8_t*>(Data), N, Ascending);
     case TElem::None:
       return;
   }
@@ -249,6 +278,11 @@
       Ix = SortInto(static_cast<int32_t*>(Data), N, ValueAt<int32_t>(ValuePtr), Ascending,
                     AllowDuplicates);
       break;
+    case TElem::Byte:
+      // Bytes compare as unsigned values, so 200 comes after 100 in ascending order.
+      Ix = SortInto(static_cast<uint8_t*>(Data), N, ValueAt<uint8_t>(ValuePtr), Ascending,
+                    AllowDuplicates);
+      break;
     case TElem::None:
       break;
   }
@@ -280,6 +314,8 @@
       return InsertInto(static_cast<float*>(Data), N, ValueAt<float>(ValuePtr), Ix);
     case TElem::Int:
       return InsertInto(static_cast<int32_t*>(Data), N, ValueAt<int32_t>(ValuePtr), Ix);
+    case TElem::Byte:
+      return InsertInto(static_cast<uint8_t*>(Data), N, ValueAt<uint8_t>(ValuePtr), Ix);
     case TElem::None:
       return;
   }
